When a table refers to another through a key of several columns, the generated ALTER TABLE ... ADD CONSTRAINT lists the referring columns in the relation's order and the referenced columns in primary-key order. If these orders differ, the constraint ties the wrong columns together. If the counts differ, the database only refuses the statement when the program runs.

Each referring column should stand opposite the key column with the same attribute. A differing count should give one error message and write no foreign-key statement. Dropping constraints must keep working as today, and gen_foreign_keys should resolve each relation only once.

An SQL foreign key pairs its two column lists purely by position: the first column after FOREIGN KEY refers to the first column after REFERENCES, and so on. So the order of both lists is part of the meaning of the statement, and I have to look at where each order comes from.

In foreign_key, columns is filled by walking atts, the attribute list of the relation. referenced_columns is filled by walking the primary key that the host returns for the referenced table. These are two independent sources, and gen_foreign_keys joins each list with ", " and puts both into the statement. No line there compares one list with the other, in order or in length.

Take a relation whose attributes are [3, 2], where attribute 2 is the column CountryId and attribute 3 is CityId, and a referenced table U whose primary key is [2, 3]. The present lines produce FOREIGN KEY (CityId, CountryId) REFERENCES U (CountryId, CityId). If both columns have the same type, the database has no reason to object, and it then checks city numbers against country numbers. That is worse than a refused statement, because the error only shows up later as rejected rows.

The length problem is simpler. With the attributes [2] and the key [2, 3], the present lines write one referring column against two referenced ones. No database can accept that, but the generator reports success and the failure moves to the run of the generated program. By then the DROP CONSTRAINT statements, which come before the adds, have already been executed.

The attribute number is what can settle the pairing. The code already uses one number to find a column in either table, through sql_attname with table or with other, so an attribute present in both lists denotes the same thing on both sides. The present ForeignKey keeps only the names and loses the numbers. I therefore keep each column as a KeyColumn, which holds the number without its descending sign together with the SQL name. Comparing names instead would be weaker, since the two tables may presumably write one attribute under different column names.

The pairing goes through the key columns in order. Where the relation holds the same attribute number, that column takes the position. The columns left over fill the open positions in the order the relation gives them. For [3, 2] against [2, 3] this gives FOREIGN KEY (CountryId, CityId) REFERENCES U (CountryId, CityId). A relation that is already in key order comes out exactly as it does now.

A simpler rule would be to reorder only when both lists hold the same set of numbers, but that misses mixed relations. Suppose the relation is [5, 2] and the key is [2, 3], so that attribute 5 plays the part of attribute 3 under another number. Today column 5 is paired with key column 2, and column 2 with key column 3. With the fill rule, 2 goes to its own position and 5 takes the remaining one, which gives [2, 5]. When no number is shared at all, there is nothing better to go by than the relation's order, so that order stays.

I reorder the referring list and not the referenced one. Both would give the same pairs, but keeping the REFERENCES list in primary-key order leaves that half of the statement as it is, and it is the form a database is least likely to reject. The constraint name is not affected either, because the index has already been looked up with the attributes in the relation's own order before any pairing happens.

The length check belongs to the adding side only. DROP CONSTRAINT needs nothing but the table and the constraint name, so a relation with a wrong number of columns can still be dropped, and it would be a step back if gen_drop_foreign_keys began to refuse it. For that reason the check sits in paired_columns, which only the adding path calls, and not in foreign_key, which both paths use. The same reasoning covers a table already marked by created_i: it only gets drops, so its columns are not paired.

When the counts differ, gen_foreign_keys returns false after one bad_input message that names the referenced table and both counts. This happens while the add statements are still being built, so neither a drop nor an add has been written. Callers already have to handle false from this function: the reorganisation code chains it with && before it goes on to reorg_split, so that chain stops there.

The way the two paths share work also needs tidying. gen_foreign_keys resolves every relation to build its adds, and then calls gen_drop_foreign_keys, which resolves every relation again for the constraint names. With the pairing step added, it is clearer to resolve the whole list once in foreign_keys and to build both the drops and the adds from that one result. drop_constraints then holds the drop statement for both public functions.

Because gen_foreign_keys no longer goes through gen_drop_foreign_keys, it also skips that function's ref_int_in_db test. The declarations describe ref_int_in_db as true for "Y" or "R" and ref_int_in_db_y as true for "Y", so the second implies the first and the test adds nothing on this path. When the knowledge base knows no relations, value_or still gives an empty list. No statement is written then, and the table is still marked as before.

One small effect concerns an attribute term that is not an integer. The present loop calls as_int on it without asking for its kind. Going through abs_numbers turns such a term into 0, which sql_attname probably has no column for, so check_name should report it. For real attribute numbers, negative or positive, the column picked is the same as now.

The tests should pin the full statement text for three cases: [3, 2] against [2, 3], the mixed [5, 2] against [2, 3], and a relation already in key order, whose text must not change. Another case should give one attribute against a key of two and expect false, one message and no lines from gen_foreign_keys, while gen_drop_foreign_keys still writes its DROP CONSTRAINT for the same relation. A table with two relations of which only the second is mismatched is worth adding, since it shows that nothing is written for the first one. The Informix form uses the same two column lists, so one reordered case there is enough.

@@ -141,16 +141,27 @@
   return std::nullopt;
 }
 
+// One column of a foreign key, or of the primary key it refers to.
+struct KeyColumn {
+  // The attribute number without its descending sign; 0 for a term that is not an integer.
+  int64_t attribute = 0;
+  // The SQL name of the column.
+  std::string name;
+};
+
 // The constraint of one foreign key: its name and the referenced table.
 struct ForeignKey {
   // The SQL name of the index that names the constraint.
   std::string constraint;
-  // Columns of the referring table, in attribute order.
-  std::vector<std::string> columns;
+  // The referenced table as the messages name it.
+  std::string other;
+  // Columns of the referring table, in the order the relation gives them; paired_columns puts
+  // them in the order of the key.
+  std::vector<KeyColumn> columns;
   // The referenced table as the statement writes it; after a rename, this is the new name.
   std::string referenced;
-  // The primary-key columns of the referenced table.
-  std::vector<std::string> referenced_columns;
+  // The primary-key columns of the referenced table, in key order.
+  std::vector<KeyColumn> referenced_columns;
 };
 
 // Resolves one [Other, Attributes] entry from subor_tables. The checks run in order: naming index,
@@ -172,10 +183,11 @@
   // identifier.
   fk.constraint = dbms_option(run, table) == "db2400" ? tbl_qualified_name(run, table, *index)
                                                       : tbl_sql_ident(run, table, *index);
-  for (const Term& a : atts) {
-    // Attribute numbers may be negative (descending), so the absolute value picks the column.
-    fk.columns.push_back(sql_attname(run, table, num(std::llabs(a.as_int()))));
-    if (!check_name(run, what, fk.columns.back())) return std::nullopt;
+  fk.other = text_of(other);
+  // Attribute numbers may be negative (descending), so the absolute value picks the column.
+  for (const int64_t number : abs_numbers(atts)) {
+    fk.columns.push_back({number, sql_attname(run, table, num(number))});
+    if (!check_name(run, what, fk.columns.back().name)) return std::nullopt;
   }
   std::array<Term, 3> pk{model, other, var()};
   // A referenced table with an empty key list counts as having no primary key, as the test
@@ -185,8 +197,9 @@
     return std::nullopt;
   }
   for (const Term& a : pk[2].list_items()) {
-    fk.referenced_columns.push_back(sql_attname(run, other, a));
-    if (!check_name(run, what, fk.referenced_columns.back())) return std::nullopt;
+    const int64_t number = a.is_int() ? std::llabs(a.as_int()) : 0;
+    fk.referenced_columns.push_back({number, sql_attname(run, other, a)});
+    if (!check_name(run, what, fk.referenced_columns.back().name)) return std::nullopt;
   }
   // A table the reorganisation renames (ren_i/2) is referred to by its new
   // name: the old one is gone once the programs have run.
@@ -203,6 +216,65 @@
   }
   if (!check_name(run, what, referenced)) return std::nullopt;
   return fk;
+}
+
+// Every relation of the table, resolved; nullopt when one is bad, which foreign_key has reported.
+std::optional<std::vector<ForeignKey>> foreign_keys(Run& run, const Term& model, const Term& table,
+                                                    std::string_view table_name,
+                                                    const std::vector<Term>& relations) {
+  std::vector<ForeignKey> out;
+  for (const Term& e : relations) {
+    const auto fk = foreign_key(run, model, table, table_name, e);
+    if (!fk) return std::nullopt;
+    out.push_back(*fk);
+  }
+  return out;
+}
+
+// The names of the referring columns, each at the position of the key column it refers to, since
+// the statement pairs the two lists by position. An attribute that is in both lists refers to
+// itself, and the others fill the open positions in the order of the relation. For example, [5,2]
+// against the key [2,3] gives [2,5]. Lists of different length are reported.
+std::optional<std::vector<std::string>> paired_columns(Run& run, std::string_view table_name,
+                                                       const ForeignKey& fk) {
+  const size_t count = fk.referenced_columns.size();
+  if (fk.columns.size() != count) {
+    bad_input(run, "Table " + std::string(table_name),
+              "the number of columns that refer to table " + fk.other + " is " +
+                  std::to_string(fk.columns.size()) + ", but its primary key has " +
+                  std::to_string(count));
+    return std::nullopt;
+  }
+  std::vector<const KeyColumn*> rest;
+  for (const KeyColumn& c : fk.columns) rest.push_back(&c);
+  std::vector<const KeyColumn*> placed(count, nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t wanted = fk.referenced_columns[i].attribute;
+    const auto same = std::find_if(rest.begin(), rest.end(),
+                                   [&](const KeyColumn* c) { return c->attribute == wanted; });
+    if (same == rest.end()) continue;
+    placed[i] = *same;
+    rest.erase(same);
+  }
+  // The lists are equally long, so rest holds one column for each open position.
+  std::vector<std::string> names;
+  auto next = rest.begin();
+  for (const KeyColumn* c : placed) names.push_back(c ? c->name : (*next++)->name);
+  return names;
+}
+
+// Writes one DROP CONSTRAINT for each key. The && stops at the first failed exec, and the
+// statements after it are not written.
+bool drop_constraints(Run& run, const Term& table, const std::string& qualified,
+                      const std::vector<ForeignKey>& keys) {
+  bool ok = true;
+  for (const ForeignKey& fk : keys) {
+    ok = ok && exec(run, table,
+                    sql("ALTER TABLE $table$ DROP CONSTRAINT $constraint$",
+                        {{"table", qualified}, {"constraint", fk.constraint}}),
+                    "FNF");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -324,19 +396,10 @@
   if (!ref_int_in_db(run, table)) return true;
   const auto list = subor_tables(run, model, table);
   if (!list) return true;  // the knowledge base knows no relations of the table
-  std::vector<std::string> statements;
   // Every constraint is resolved before the first statement, so one bad relation writes nothing.
-  for (const Term& e : *list) {
-    const auto fk = foreign_key(run, model, table, table_name, e);
-    if (!fk) return false;
-    statements.push_back(sql("ALTER TABLE $table$ DROP CONSTRAINT $constraint$",
-                             {{"table", tbl_qualified_name(run, table, table_name)},
-                              {"constraint", fk->constraint}}));
-  }
-  bool ok = true;
-  // The && stops at the first failed exec, and the statements after it are not written.
-  for (const std::string& s : statements) ok = ok && exec(run, table, s, "FNF");
-  return ok;
+  const auto keys = foreign_keys(run, model, table, table_name, *list);
+  if (!keys) return false;
+  return drop_constraints(run, table, tbl_qualified_name(run, table, table_name), *keys);
 }
 
 bool gen_foreign_keys(Run& run, const Term& model, const Term& table, std::string_view table_name) {
@@ -344,6 +407,9 @@
   if (!check_name(run, "Table " + std::string(table_name), table_name)) return false;
   const std::string qualified = tbl_qualified_name(run, table, table_name);
   // Every constraint is checked before the first statement is written.
+  const auto keys = foreign_keys(run, model, table, table_name,
+                                 subor_tables(run, model, table).value_or(std::vector<Term>{}));
+  if (!keys) return false;
   std::vector<std::string> adds;
   // created_i marks a table whose foreign keys were already added. Its constraints are then
   // dropped but not added again.
@@ -352,23 +418,25 @@
     // Informix names the constraint after REFERENCES, and the others name it right after ADD
     // CONSTRAINT. The test gives "... REFERENCES U (Name) CONSTRAINT IT2".
     const bool informix = table_dbms(run, table) == "informix";
-    for (const Term& e : subor_tables(run, model, table).value_or(std::vector<Term>{})) {
-      const auto fk = foreign_key(run, model, table, table_name, e);
-      if (!fk) return false;
+    for (const ForeignKey& fk : *keys) {
+      const auto columns = paired_columns(run, table_name, fk);
+      if (!columns) return false;
+      std::vector<std::string> key;
+      for (const KeyColumn& c : fk.referenced_columns) key.push_back(c.name);
       const SqlVars v{{"table", qualified},
-                      {"constraint", fk->constraint},
-                      {"columns", joined(fk->columns, ", ")},
-                      {"referenced", fk->referenced},
-                      {"key", joined(fk->referenced_columns, ", ")}};
+                      {"constraint", fk.constraint},
+                      {"columns", joined(*columns, ", ")},
+                      {"referenced", fk.referenced},
+                      {"key", joined(key, ", ")}};
       adds.push_back(informix ? sql("ALTER TABLE $table$ ADD CONSTRAINT FOREIGN KEY ($columns$) REFERENCES "
                                     "$referenced$ ($key$) CONSTRAINT $constraint$", v)
                               : sql("ALTER TABLE $table$ ADD CONSTRAINT $constraint$ FOREIGN KEY ($columns$) "
                                     "REFERENCES $referenced$ ($key$)", v));
     }
   }
-  // The drops come before the adds, and they resolve each foreign_key again; if any drop fails, no
+  // The drops come before the adds, and both are built from the same keys; if any drop fails, no
   // add runs.
-  bool ok = gen_drop_foreign_keys(run, model, table, table_name);
+  bool ok = drop_constraints(run, table, qualified, *keys);
   if (declared) return ok;
   for (const std::string& s : adds) ok = ok && exec(run, table, s, "");
   // The table is marked only when every add was written, so a failed run can be tried again.
